The lists on the diagnostic and slot information pages ask for too much width once they have been laid out wide. Their preferred width counts the stretched last column at its present size, so a wide list asks for even more room than it has. The preferred width should reflect what the columns' texts need, and on the diagnostic page it should be brought up to date whenever the tree selection changes.

`sizeHint()` in `CInfoList` is meant to say how wide the table would like to be for its columns. It takes `horizontalHeader()->length()`, then adds both frame edges and the width of a vertical scroll bar. The header's length is the sum of the present section sizes, which equals the needed width only while no section is larger than its contents. The last section is probably stretched over the free width, since a list like this is meant to fill its page. In that case the hint measures the room the list already has, not the room it needs.

Take a list 800 pixels wide with a frame width of 1, a scroll bar hint of 15 and no vertical scroll bar showing. The header is then 798 pixels long, and the present code returns 798 + 2 + 15 = 815, which is 15 more than the list has. Suppose the first columns take 140 and the last one needs 160 for its widest item. With the last column counted at that need, the hint is 300 + 2 + 15 = 317, provided the base hint is not larger. At a list width of 1000 the present code gives 1015, while the new result stays 317. The main window grows until a page has the room its texts need, so a hint that feeds on the current width is a poor basis for that decision.

I keep `length()` for the other columns and replace only the last section's share. Its need is the largest of `sizeHintForColumn`, `sectionSizeHint` and `minimumSectionSize`, so a list without rows still leaves room for its header. Giving up the stretch would also make the sum correct, but it would change how the lists look. `length()` has to be called before `sectionSize()`, because it carries out a pending resize of the sections and the two values must describe the same state.

The second part is in `OnTreeSelChanged`. It clears the list and may refill it, which changes the needed width, but these lines never tell the layout that the hint is out of date. A layout may cache the hint, so I call `updateGeometry()` at the end. The early return for a missing current item would skip that call, so the null check becomes a condition around the two `Fill` calls. The list is still cleared first, and a missing item or the files root still leaves it empty. `CSlotInfoPage` fills its lists once, while it is being built, so it probably needs no such call.

A test should select the system item, record `list()->sizeHint().width()`, make the page much wider, process the pending events and expect the same width. It should also check that the hint still covers the widest value in the last column, and that selecting the files root leaves no rows. How the main window reacts to the extra layout request still has to be checked, though I expect no visible change when the page already has enough room.

@@ -37,11 +37,20 @@
 class CInfoList : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
-  // Width is the header's total column length plus both frame edges plus a vertical scroll bar,
-  // e.g. 300 + 2 + 15 = 317, never less than the base hint; the base height is kept.
+  // Width is what the columns need plus both frame edges plus a vertical scroll bar,
+  // e.g. 300 + 2 + 15 = 317, never less than the base hint; the base height is kept. The last
+  // column counts with its widest item or its header, not with the width it is stretched to:
+  // a list that was given more room must not ask for more again.
   QSize sizeHint() const override {
     const QSize base = QTableWidget::sizeHint();
-    const int columns = horizontalHeader()->length() + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    const QHeaderView* header = horizontalHeader();
+    const int last = columnCount() - 1;
+    // length() carries out a pending resize of the sections, so it comes before sectionSize().
+    const int present = header->length();
+    const int lastNeeds =
+        std::max({sizeHintForColumn(last), header->sectionSizeHint(last), header->minimumSectionSize()});
+    const int needed = present - header->sectionSize(last) + lastNeeds;
+    const int columns = needed + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
     return {std::max(base.width(), columns), base.height()};
   }
 };
@@ -136,10 +145,12 @@
 void CDiagnosticPage::OnTreeSelChanged() {
   // Clearing comes before the checks, so no current item or the files root leaves the list empty.
   list_->setRowCount(0);
-  QTreeWidgetItem* item = tree_->currentItem();
-  if (!item) return;
-  if (item->type() == kSystemRoot) Fill(list_, SystemRows(), true);
-  if (item->type() == kFileItem) Fill(list_, FileRows(item->text(0).toStdString()), true);
+  if (QTreeWidgetItem* item = tree_->currentItem()) {
+    if (item->type() == kSystemRoot) Fill(list_, SystemRows(), true);
+    if (item->type() == kFileItem) Fill(list_, FileRows(item->text(0).toStdString()), true);
+  }
+  // The list's size hint follows its rows; the layout must ask for it again, also when it is empty.
+  list_->updateGeometry();
 }
 
 CSlotInfoPage::CSlotInfoPage(CMainDlg* window)
